ResizeBeforeFseekAt is meant to cut or extend the file behind a stream just before a chosen fseek. Today this works only for streams that the plug-in opens with fopen. For a stream opened with _wfopen the countdown runs out, the file keeps its length, and the test gets no sign that its fault never happened. The wide-path entry points therefore cannot be tested against a file that changes under them. The resize should work for streams opened either way, including files whose names the ANSI code page cannot hold. Behaviour for fopen streams should stay as it is.

The resize fault depends on HookFseek finding out which file a stream belongs to. When the resize_at countdown reaches a call, HookFseek looks the FILE* up in stream_names and copies the name it finds into resize_name. If the lookup fails, resize_name stays empty and ResizeFile is not called. So the fault can only work for streams whose names were recorded when they were opened.

HookFopen records that name, but HookWfopen does not. Both hooks take the lock after a successful open and increment streams, but only HookFopen goes on to store an entry in stream_names. A stream from real_wfopen is therefore counted as open and is unknown to HookFseek. The 64-bit module's wide entry points open their files with _wfopen, so this fault cannot reach them at all.

The failure is also silent. Suppose a test calls ResizeBeforeFseekAt(1, 10), and the plug-in opens a 100-byte L"pic.grp" with _wfopen and then seeks. Due takes resize_at from 1 to 0 and returns true, the lookup returns end(), and the real fseek runs on a file that still has 100 bytes. The countdown is now disarmed, so no later seek resizes the file either. A test that expects the plug-in to survive the shrunken file would pass without having shrunk anything. With the name recorded, the same seek finds L"pic.grp", and ResizeFile cuts the file to 10 bytes before the real fseek runs.

The smallest repair would be to convert the wide name to the ANSI code page and store it in the existing map of std::string. That covers plain names, but it fails for the names that wide paths exist for. On a system with code page 1252, a Japanese character in a file name becomes '?', and CreateFileA cannot open a path containing that character. ResizeFile would then return early on INVALID_HANDLE_VALUE, and the fault would be lost without a sign once more. For this reason I store the names as std::wstring and let ResizeFile open the file with CreateFileW.

HookFopen then has to supply a wide name too, so I add Widen, which converts from CP_ACP with MultiByteToWideChar. That is the code page in which CreateFileA reads a byte path by default, so the wide name leads to the same file as before. For "a.grp" the first call returns 6, because the count includes the terminating null. The second call fills a string of 6 characters, and pop_back leaves the 5 characters of L"a.grp". A count of 0 means that the conversion failed, and Widen then returns an empty string, which HookFseek already treats as nothing to resize.

I considered keeping two maps, or an entry with both a byte name and a wide name, so that each stream would be reopened through the API family that opened it. That would leave the fopen path literally untouched, but HookFseek and ResizeFile would each need two branches that do the same work. One wide name per stream keeps a single path from the lookup to SetEndOfFile.

The gap exists because the two open hooks each carry their own copy of the bookkeeping. I move the increment of streams and the storing of the name into one function, RecordStream, which both hooks call when the open succeeds. Neither hook can then count a stream without also naming it. The function takes the lock itself, and the hooks call it without holding the lock, as they do today when they enter that block. Widen runs before the lock is taken, which is harmless because it touches no shared state.

A null name needs no extra care. RecordStream is reached only when the real open has returned a stream, and neither fopen nor _wfopen opens a stream for a null path. The wide name is converted to std::wstring in the argument of that same guarded call, so it is not built from a null pointer either. HookFclose probably has to forget the name of a closed stream whatever its type; it should only use the FILE* as key, so the new value type does not affect it.

What callers read from the Monitor stays the same. The count of open streams still goes up by one for each successful open of either sort, and the tests of wide paths rely on it returning to 0. The lists of opened paths are not involved. An fseek failure is still decided after the resize, so one call can still both change the file and fail. The one difference a caller can notice is that an armed resize now takes effect on a stream from _wfopen.

A test should arm ResizeBeforeFseekAt, run a wide entry point on a temporary file, and check the file's length afterwards as well as the plug-in's status. Checking the length matters, because the status alone could be right even if the resize never happened. One case should use a name outside the ANSI code page, since that is where a narrowed name would fail. The existing byte-path case that extends a file by 100 bytes at the third seek covers the converted fopen names.

@@ -71,7 +71,9 @@
   std::vector<std::wstring> opened_wide;
   // Blocks from LocalAlloc only; malloc is counted as calls but its buffers are not tracked.
   std::set<HLOCAL> live;
-  std::map<FILE*, std::string> stream_names;
+  // Wide whichever function opened the stream: the ANSI code page cannot hold every name that
+  // _wfopen accepts.
+  std::map<FILE*, std::wstring> stream_names;
   long streams = 0;
   long calls[Monitor::kCallKinds] = {};
   // Countdowns, as are `delete_at` and `resize_at`: 0 means disarmed, n means the nth matching
@@ -152,6 +154,27 @@
   return s.real_free(h);
 }
 
+// A name in the ANSI code page as wide characters, read as CreateFileA would read it.
+std::wstring Widen(const char* name) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  // The count includes the terminating null, so 1 is an empty name and 0 a failed conversion.
+  if (n <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, out.data(), n);
+  out.pop_back();
+  return out;
+}
+
+// Takes a stream the plug-in has just opened into the account. Both open hooks come through here,
+// so that every stream counted also has its name on record. The caller must not hold the lock.
+void RecordStream(FILE* f, const std::wstring& name) {
+  MonitorState& s = State();
+  Guard lock(s.mutex);
+  ++s.streams;
+  // A FILE* does not give its file's name, which HookFseek needs to resize the file.
+  s.stream_names[f] = name;
+}
+
 FILE* __cdecl HookFopen(const char* name, const char* mode) {
   MonitorState& s = State();
   bool remove = false;
@@ -165,12 +188,7 @@
   if (remove) DeleteFileA(name);
   if (Failing(Monitor::kFopen)) return nullptr;
   FILE* f = s.real_fopen(name, mode);
-  if (f) {
-    Guard lock(s.mutex);
-    ++s.streams;
-    // A FILE* does not give its file's name, which HookFseek needs to resize the file.
-    s.stream_names[f] = name;
-  }
+  if (f) RecordStream(f, Widen(name));
   return f;
 }
 
@@ -200,10 +218,8 @@
   // open of either sort.
   if (Failing(Monitor::kFopen)) return nullptr;
   FILE* f = s.real_wfopen(name, mode);
-  if (f) {
-    Guard lock(s.mutex);
-    ++s.streams;
-  }
+  // The name goes in as given; narrowed, it might no longer lead back to the file.
+  if (f) RecordStream(f, name);
   return f;
 }
 
@@ -226,10 +242,10 @@
 
 // Sets the length of a file through a handle of our own; the plug-in's
 // stream sees the change at its next read, as it would see another writer's.
-void ResizeFile(const std::string& name, long size) {
+void ResizeFile(const std::wstring& name, long size) {
   // Sharing must allow the access the plug-in's open stream already has, or this open would be
   // refused.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER at;
@@ -243,7 +259,7 @@
 
 int __cdecl HookFseek(FILE* f, long offset, int origin) {
   MonitorState& s = State();
-  std::string resize_name;
+  std::wstring resize_name;
   long resize_to = 0;
   {
     Guard lock(s.mutex);
